The account tests change environment variables by hand and clean up in more than one place. The teardown clears a fixed list of three variables whether or not the test touched them, and the test without a keyring clears its own variable a second time. A variable that was already set when the test process started is lost after the first test. Each test should leave the environment exactly as it found it, once its engine has ended, without the teardown having to know which variables a test uses. Pin the restoring itself with a test.

The fixture hands the engine its backend address and key through environment variables. SetUp calls setenv for VARLUNE_SUPABASE_URL and VARLUNE_SUPABASE_KEY, and TearDown calls unsetenv for those two and for VARLUNE_SECRET_STORE as well. The third variable has nothing to do with SetUp. It is in the list because one test, the one that forces the memory store, sets it.

So the knowledge of what has to be undone sits far from the line that makes it necessary. A new test that sets a fourth variable works on its own and leaks the value into the tests after it, unless its author also remembers to extend TearDown. The test for the memory store shows the same uncertainty from the other side. It calls unsetenv itself, with a comment explaining that a failing check must not leave the variable set, although TearDown clears that variable anyway. A reader has to work out which of the two calls matters.

There is a second weakness: unsetenv is not the opposite of setenv. Suppose the process starts with VARLUNE_SECRET_STORE set to some value. The first TearDown removes it, even if that test never touched it, and every later test in the process runs in a different environment from the first. The same happens to an address or key that was set from outside: SetUp overwrites it and TearDown deletes it, so the earlier value is gone.

C++ has a plain idiom for this, an object whose destructor restores the state. I add a small class, ScopedEnvironment, with set and unset. Before each change it looks up the present value and remembers it under the variable's name, and its destructor writes the remembered values back. The fixture holds one such object as a member called variables, and the tests go through it instead of calling setenv and unsetenv directly.

I considered one guard object per variable, declared locally in the test that needs it. That reads well for a single variable, but a local guard ends when the test body returns, which is before TearDown stops the engine. The environment would then change while an engine thread may still be reading it, and a secret store that is opened late could see the wrong setting. One object owned by the fixture avoids this and also covers the two variables that SetUp sets, which must outlive SetUp itself.

The order of destruction therefore matters. Members are destroyed in reverse order of declaration, so I declare variables ahead of proxy, engine and events. In the normal course TearDown has already called stop() by then, and the fixture's destructor only has the proxy and the environment left to deal with. I extend the comment above these members, because the position of the new one is deliberate and somebody tidying the list could otherwise move it.

Two details of the remembering need care. The first is a variable that is changed twice within one test, as happens when the test without a backend removes the address that SetUp has just set. The value to restore is the one from before the first change, not the proxy's address. The map's emplace does exactly this: it leaves an existing entry alone, so the second change does not overwrite the first record.

The second detail is the difference between an unset variable and an empty one. The existing helper environment() returns an empty string when getenv gives null, which suits its callers but loses that difference. If I used it for saving, an absent variable would come back as an empty one, and code that only tests for presence would behave differently. The class calls getenv itself and stores an optional string, where an empty optional means that the variable has to be unset again.

Take an address variable that holds "A" when the process starts, in the test without a backend. Today SetUp replaces "A" with the proxy's address, the test unsets it, and TearDown unsets it again, so the next test finds nothing. With the new class the first change records "A", the second records nothing new, and the destructor sets "A" again. If the variable is absent at the start, the record is an empty optional and the variable ends up unset, which is the result TearDown gives today.

For the memory store test, the sequence up to the last call stays as it is: the variable becomes "memory", start() builds a new engine, and a later start() builds another with the setting still in force. What changes is that the setting now stays until the fixture is destroyed instead of being cleared right after auth.initialize answers. The two checks that follow only read the Json answer already held in next, so they do not depend on it. It also means that the environment is no longer altered there while that last engine is running.

TearDown keeps its own work, stopping the engine and deleting the folder, in the same order. Its comment about clearing the variables becomes false, so I reword it to say that the environment is restored afterwards by the member. In a run where none of these variables is set from outside, the tests see the same values as today. Where one is set from outside, the difference is the intended one: it survives, and each test starts with it instead of only the first.

The restoring deserves a test of its own, since a mistake there would show up only as an odd failure in some later test. It needs neither an engine nor a backend. An outer object sets one variable to "before" and makes sure another is absent. An inner object then changes the first one twice, to "first" and "second", and gives the other a value. After the inner scope ends, the first must read "before", which fails if the second change overwrites the record, and getenv must return null for the other, which fails if an absent variable comes back empty. The outer object in turn cleans up after the test itself.

@@ -15,7 +15,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -36,6 +38,57 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Changes to the process environment that last as long as this object: its end puts every changed
+// variable back to what it was before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) assign(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const std::string& name, const std::string& value) { change(name, value); }
+  void unset(const std::string& name) { change(name, std::nullopt); }
+
+ private:
+  // Empty for a variable that is not set, which environment() does not tell from an empty text.
+  using Value = std::optional<std::string>;
+
+  void change(const std::string& name, const Value& value) {
+    const char* present = std::getenv(name.c_str());
+    // emplace leaves an existing entry alone, so the value from before the first change is kept.
+    before_.emplace(name, present ? Value(present) : std::nullopt);
+    assign(name, value);
+  }
+  static void assign(const std::string& name, const Value& value) {
+    if (value) {
+      setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, Value> before_;
+};
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThereBeforeTheFirstChange) {
+  ScopedEnvironment outer;
+  outer.set("VARLUNE_TEST_KEPT", "before");
+  outer.unset("VARLUNE_TEST_ABSENT");
+  {
+    ScopedEnvironment inner;
+    inner.set("VARLUNE_TEST_KEPT", "first");
+    inner.set("VARLUNE_TEST_KEPT", "second");
+    inner.set("VARLUNE_TEST_ABSENT", "present");
+    EXPECT_EQ(environment("VARLUNE_TEST_KEPT"), "second");
+  }
+  EXPECT_EQ(environment("VARLUNE_TEST_KEPT"), "before");
+  // Absent again, not merely empty.
+  EXPECT_EQ(std::getenv("VARLUNE_TEST_ABSENT"), nullptr);
 }
 
 // Reads the digits after the last colon: "host:4173/" gives 4173, as stoi stops at the slash. An
@@ -128,8 +181,8 @@
     proxy = std::make_unique<Proxy>(portOf(environment("VARLUNE_CLOUD_URL")));
     // Both variables are set before start(), so the engine is built with them in place. The
     // address is the proxy's, not the service's own, so that a test can disturb the connection.
-    setenv("VARLUNE_SUPABASE_URL", proxy->url().c_str(), 1);
-    setenv("VARLUNE_SUPABASE_KEY", environment("VARLUNE_CLOUD_API_KEY").c_str(), 1);
+    variables.set("VARLUNE_SUPABASE_URL", proxy->url());
+    variables.set("VARLUNE_SUPABASE_KEY", environment("VARLUNE_CLOUD_API_KEY"));
     std::filesystem::remove_all(folder);
     forgetStoredSession();  // an earlier test's session for the same folder
     start();
@@ -141,13 +194,10 @@
     if (auto store = account::openSystemSecretStore(folder)) (void)store->remove(account::kSessionSecretName);
   }
   void TearDown() override {
-    // The engine ends before its folder is deleted, and the variables are cleared so that later
-    // tests in this process do not inherit them.
+    // The engine ends before its folder is deleted. The environment is put back after that, when
+    // the fixture's `variables` is destroyed.
     stop();
     std::filesystem::remove_all(folder);
-    unsetenv("VARLUNE_SUPABASE_URL");
-    unsetenv("VARLUNE_SUPABASE_KEY");
-    unsetenv("VARLUNE_SECRET_STORE");
   }
 
   // The program ends; its event log goes first, as it listens to the engine's hub.
@@ -221,7 +271,8 @@
   std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("varlune-auth-cloud-" + std::to_string(::getpid()));
   // Destroyed from the bottom up: the log before the engine it listens to, the engine before the
-  // proxy it connects through.
+  // proxy it connects through, and the environment put back last, when no engine is left to read it.
+  ScopedEnvironment variables;
   std::unique_ptr<Proxy> proxy;
   std::unique_ptr<Engine> engine;
   std::unique_ptr<EventLog> events;
@@ -446,7 +497,7 @@
 TEST_F(AuthCloudTest, WithoutAKeyringTheSessionLivesInMemoryAndTheWriterIsToldOnce) {
   // SetUp has already started an engine without this setting, so a new one is needed for it to
   // count.
-  setenv("VARLUNE_SECRET_STORE", "memory", 1);
+  variables.set("VARLUNE_SECRET_STORE", "memory");
   start();
   const std::string email = freshEmail();
   ASSERT_EQ(call("auth.signUp", {{"email", email}, {"password", password}})["success"], true);
@@ -460,9 +511,6 @@
 
   start();  // the next run: signed out, and the stale cached user is gone too
   const Json next = call("auth.initialize");
-  // Cleared once the engine has answered and before the checks, so a failing check cannot leave it
-  // set.
-  unsetenv("VARLUNE_SECRET_STORE");
   EXPECT_EQ(next["isAuthenticated"], false);
   EXPECT_EQ(next["user"]["name"], "Guest");
 }
@@ -470,7 +518,7 @@
 TEST_F(AuthCloudTest, WithoutABackendEveryAccountCallSaysSoAndTheWriterIsTheGuest) {
   // The engine from SetUp was built with an address, so the variable is removed and the engine
   // replaced.
-  unsetenv("VARLUNE_SUPABASE_URL");
+  variables.unset("VARLUNE_SUPABASE_URL");
   start();
   const Json state = call("auth.initialize");
   EXPECT_EQ(state["configured"], false);
